The personal-bridge request tests check several rules with only one command or one personal source. No accepted `shutdown` or `list-sources` line is checked, `request-permission` is accepted only for reminders, the window bounds are tried only on reminders, and the `sourceIds` rules only on contacts. A regression limited to another command or source would go unnoticed.

Please extend the tests so that these commands are accepted for every source they take, both window sources face the same bounds, all three query kinds face the same source list rules, and each source's wire text is pinned. Existing checks must stay.

The request line protocol has two axes: the command, and the personal source it addresses. The header says that `entity` belongs to every command but `status` and `shutdown`, that `sourceIds` belongs to `query` only, and that `start` and `end` belong to events and reminders queries. The present tests sample this grid thinly. Where a rule is meant to hold for several sources, they usually try one and leave the others to trust.

The clearest case is the accepting test. It parses one `request-permission` line, for reminders, and then moves on to an events query. `list-sources` appears among the refused lines without an entity, with the unknown entity `notes`, and with an unwanted `limit`. Those three checks would still pass if `parse` refused every `list-sources` line outright, so they say nothing about whether the command works at all.

The same weakness shows in the event window test. Its `window` lambda writes `"entity":"reminders"` into the line, so the bound of 31 days, the empty window and the reversed window are tried on reminders alone. The header describes `kMaxWindow` as the longest events or reminders window. If the bound were applied to one source only, the present checks could miss the other one.

The `sourceIds` test has the mirror image of that gap. Its `withSources` lambda always builds a contacts query, so the limit of sixteen, the ban on duplicates and the identifier checks are never applied to a query that carries a window. The header documents 1 to 16 distinct identifiers for `query` without singling out a source, so the same expectations follow for events and reminders.

I want one small table to drive the source axis: each `NativeEntity` value beside the text a request uses for it. I write the texts out as literals and do not take them from `wireText`. If the tests built their lines from `wireText`, a renamed text could change both the line and the parser together, and the tests would still agree with each other while real callers broke. With literals, such a rename fails. The table also gives a direct check that `wireText` returns `events`, `reminders` and `contacts`.

A second short list names the two sources that take a window. I could derive it from the table by skipping contacts, but a condition inside a loop hides the intent, and the two names are easier to read. Both lists sit with the other helpers at the top, next to a function that builds a line from a command and an entity and adds no other member.

For the accepted commands, a nested loop over `request-permission` and `list-sources` and over the three sources is enough. For `list-sources` and `contacts`, for instance, the line is `{"id":"e1","command":"list-sources","entity":"contacts"}`. Today nothing expects that line to parse. Afterwards it has to give the command `list-sources`, the entity `contacts`, an empty `sourceIds` and no `start`. I keep the existing reminders check, because its id `Az09_-` also exercises the characters that an id may hold.

`shutdown` takes no entity, so it stays outside the loop with its own line, which should give its command back and leave `entity` empty. I also want a plain contacts query checked field by field: its source `a1`, its text `ab`, no window and the default limit of 100. That is the counterpart of the events query, where the window is present and the text is absent. I do not assert anything about a `limit` member in a contacts query, since the header does not settle whether that key is taken there.

Acceptance alone would be half the job, so the list of refused lines needs matching entries. A `shutdown` with an entity carries an unwanted key, and a `request-permission` or `query` without an entity lacks a required one. `request-permission` with `Events` has a name in the wrong case, and `request-permission` with `sourceIds` carries a member that the header reserves for `query`. Each of these breaks exactly one rule, which keeps the failure message useful.

For the window, I run the existing six checks inside a loop over both sources instead of copying them. Take the window from `2024-03-01T00:00:00Z` to `2024-04-01T00:00:01Z`. It lasts 2678401 seconds, one more than `kMaxWindow` allows. Today that line is built only for reminders, and `refused` has to return true. With the loop the same instants are also sent as an events query, and a failed expectation prints the entity, so the reader sees at once which source went wrong.

The members around the window need the reverse treatment. The present checks show that an events query refuses a search text and refuses a window without its end. Reminders deserve the same pair. A window without its start is not tried at all, so I cover it for both sources. I build the reminders line from separate pieces and first require that the complete version is accepted. Without that positive check, a slip in the common prefix could make every refusal pass for the wrong reason.

For the source lists, I keep `withSources` as it is and put a second lambda beside it that takes the entity and supplies a valid one-day window. The list `["a","a"]`, for example, is refused today in a contacts query, and it would also have to be refused in an events and a reminders query. The sixteen entries `s0` to `s15` must give a `sourceIds` of size 16 for all three. An alternative is to make the lambda choose between a text and a window, but that puts a branch into the test code and makes each line harder to check by eye.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The window checks keep their instants and their expected outcomes, and they only gain a second source. The new expectations rest on the header's description of the request fields and on rules the tests already apply elsewhere. I infer that `parse` probably treats events and reminders alike, because the header always names them together for the window.

What these tests should pin down is therefore the breadth of each rule, not new rules. If someone later gives one source a different window bound, forgets a command when splitting the parser, or renames a wire text, one of these tests fails, and for a window bound or a wire text its message carries the source concerned. The cost is a few more parsed lines per run, with two short lists to extend if a fourth personal source ever appears.

@@ -17,6 +17,27 @@
 using personal_bridge::NativeRequest;
 using personal_bridge::parse;
 using personal_bridge::parseDate;
+using personal_bridge::wireText;
+
+// The personal sources with the texts a request names them by. The texts are written out here
+// instead of taken from wireText, so that a changed text fails the tests.
+struct NamedEntity {
+  NativeEntity entity;
+  const char* text;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {NativeEntity::events, "events"},
+    {NativeEntity::reminders, "reminders"},
+    {NativeEntity::contacts, "contacts"},
+};
+
+// The sources whose queries carry a window; a contacts query carries a text instead.
+constexpr const char* kWindowEntities[] = {"events", "reminders"};
+
+// A line with a command and the source it is for, and no other members.
+std::string entityRequest(const std::string& command, const std::string& entity) {
+  return R"({"id":"e1","command":")" + command + R"(","entity":")" + entity + R"("})";
+}
 
 // A query line for the given entity with the given extra members (each starting with a comma).
 std::string eventsQuery(const std::string& members) {
@@ -63,6 +84,22 @@
       parse(R"({"id":"Az09_-","command":"request-permission","entity":"reminders"})");
   EXPECT_EQ(permission.entity, NativeEntity::reminders);
 
+  const NativeRequest stop = parse(R"({"id":"s","command":"shutdown"})");
+  EXPECT_EQ(stop.id, "s");
+  EXPECT_EQ(stop.command, "shutdown");
+  EXPECT_FALSE(stop.entity);
+
+  // These two commands take any source, and nothing besides it.
+  for (const char* command : {"request-permission", "list-sources"}) {
+    for (const auto& [entity, text] : kNamedEntities) {
+      const NativeRequest request = parse(entityRequest(command, text));
+      EXPECT_EQ(request.command, command) << text;
+      EXPECT_EQ(request.entity, entity) << command << ' ' << text;
+      EXPECT_TRUE(request.sourceIds.empty()) << command << ' ' << text;
+      EXPECT_FALSE(request.start) << command << ' ' << text;
+    }
+  }
+
   const NativeRequest query = parse(eventsQuery(R"(,"limit":7)"));
   EXPECT_EQ(query.entity, NativeEntity::events);
   EXPECT_EQ(query.sourceIds, std::vector<std::string>{"c1"});
@@ -72,6 +109,19 @@
   EXPECT_FALSE(query.query);
 
   EXPECT_EQ(parse(eventsQuery("")).limit, 100);
+
+  // A contacts query has a text where the events query has a window.
+  const NativeRequest contacts = parse(contactsQuery(R"("ab")"));
+  EXPECT_EQ(contacts.entity, NativeEntity::contacts);
+  EXPECT_EQ(contacts.sourceIds, std::vector<std::string>{"a1"});
+  EXPECT_EQ(contacts.query, "ab");
+  EXPECT_FALSE(contacts.start);
+  EXPECT_FALSE(contacts.end);
+  EXPECT_EQ(contacts.limit, 100);
+}
+
+TEST(NativeRequest, WireTextIsTheNameThatRequestsUse) {
+  for (const auto& [entity, text] : kNamedEntities) EXPECT_EQ(wireText(entity), text);
 }
 
 TEST(NativeRequest, RefusesLinesThatBreakARule) {
@@ -98,6 +148,11 @@
       R"({"id":"a","command":"list-sources"})",
       R"({"id":"a","command":"list-sources","entity":"notes"})",
       R"({"id":"a","command":"list-sources","entity":"events","limit":5})",
+      R"({"id":"a","command":"shutdown","entity":"events"})",
+      R"({"id":"a","command":"request-permission"})",
+      R"({"id":"a","command":"request-permission","entity":"Events"})",
+      R"({"id":"a","command":"request-permission","entity":"events","sourceIds":["c1"]})",
+      R"({"id":"a","command":"query","sourceIds":["a1"],"query":"ab"})",
   };
   for (const auto& line : lines) EXPECT_TRUE(refused(line)) << line;
   // 64 characters is the longest id; the list above has one of 65.
@@ -120,11 +175,20 @@
     return R"({"id":"q","command":"query","entity":"contacts","query":"ab","sourceIds":)" +
            sources + "}";
   };
+  // The same list in a query of a source that takes a window.
+  const auto withWindow = [](const std::string& entity, const std::string& sources) {
+    return R"({"id":"q","command":"query","entity":")" + entity +
+           R"(","start":"2024-03-01T00:00:00Z","end":"2024-03-02T00:00:00Z","sourceIds":)" +
+           sources + "}";
+  };
   std::string sixteen = "[";
   // Builds s0 to s15 and leaves the bracket open, so that the refused case below can append a
   // seventeenth.
   for (int i = 0; i < 16; ++i) sixteen += (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
   EXPECT_EQ(parse(withSources(sixteen + "]")).sourceIds.size(), 16u);
+  for (const char* entity : kWindowEntities) {
+    EXPECT_EQ(parse(withWindow(entity, sixteen + "]")).sourceIds.size(), 16u) << entity;
+  }
   // One identifier may be 512 long; 513 is refused below.
   EXPECT_FALSE(refused(withSources("[\"" + std::string(512, 'x') + "\"]")));
 
@@ -141,28 +205,47 @@
   };
   for (const auto& sources : refusedSources) {
     EXPECT_TRUE(refused(withSources(sources))) << sources;
+    for (const char* entity : kWindowEntities) {
+      EXPECT_TRUE(refused(withWindow(entity, sources))) << entity << ' ' << sources;
+    }
   }
   // Without the sourceIds key the query is refused, just as with an empty list.
   EXPECT_TRUE(refused(R"({"id":"q","command":"query","entity":"contacts","query":"ab"})"));
 }
 
 TEST(NativeRequest, EventWindowIsAtMostThirtyOneDaysAndNotEmpty) {
-  const auto window = [](const std::string& start, const std::string& end) {
-    return R"({"id":"q","command":"query","entity":"reminders","sourceIds":["r"],"start":")" +
-           start + R"(","end":")" + end + R"("})";
-  };
-  // March has 31 days, so this window is exactly the longest allowed; one more second is refused.
-  EXPECT_FALSE(refused(window("2024-03-01T00:00:00Z", "2024-04-01T00:00:00Z")));
-  EXPECT_TRUE(refused(window("2024-03-01T00:00:00Z", "2024-04-01T00:00:01Z")));
-  EXPECT_TRUE(refused(window("2024-03-01T00:00:00Z", "2024-03-01T00:00:00Z")));
-  EXPECT_TRUE(refused(window("2024-03-02T00:00:00Z", "2024-03-01T00:00:00Z")));
-  // Fractions count: this window is a tenth of a second long and so not empty.
-  EXPECT_FALSE(refused(window("2024-03-01T00:00:00.5Z", "2024-03-01T00:00:00.6Z")));
-  EXPECT_TRUE(refused(window("2024-03-01T00:00:00Z", "2024-03-01")));
+  // The bounds are the same for both sources that take a window.
+  for (const char* entity : kWindowEntities) {
+    const auto window = [entity](const std::string& start, const std::string& end) {
+      return R"({"id":"q","command":"query","entity":")" + std::string(entity) +
+             R"(","sourceIds":["r"],"start":")" + start + R"(","end":")" + end + R"("})";
+    };
+    // March has 31 days, so this window is exactly the longest allowed; one more second is
+    // refused.
+    EXPECT_FALSE(refused(window("2024-03-01T00:00:00Z", "2024-04-01T00:00:00Z"))) << entity;
+    EXPECT_TRUE(refused(window("2024-03-01T00:00:00Z", "2024-04-01T00:00:01Z"))) << entity;
+    EXPECT_TRUE(refused(window("2024-03-01T00:00:00Z", "2024-03-01T00:00:00Z"))) << entity;
+    EXPECT_TRUE(refused(window("2024-03-02T00:00:00Z", "2024-03-01T00:00:00Z"))) << entity;
+    // Fractions count: this window is a tenth of a second long and so not empty.
+    EXPECT_FALSE(refused(window("2024-03-01T00:00:00.5Z", "2024-03-01T00:00:00.6Z"))) << entity;
+    EXPECT_TRUE(refused(window("2024-03-01T00:00:00Z", "2024-03-01"))) << entity;
+  }
   // An events query takes no search text, and it needs both ends of the window.
   EXPECT_TRUE(refused(eventsQuery(R"(,"query":"ab")")));
   EXPECT_TRUE(refused(R"({"id":"q","command":"query","entity":"events","sourceIds":["c"],)"
                       R"("start":"2024-03-01T00:00:00Z"})"));
+  EXPECT_TRUE(refused(R"({"id":"q","command":"query","entity":"events","sourceIds":["c"],)"
+                      R"("end":"2024-03-02T00:00:00Z"})"));
+  // So does a reminders query. The complete line is accepted, which leaves the extra or missing
+  // member as the only reason to refuse the others.
+  const std::string reminders =
+      R"({"id":"q","command":"query","entity":"reminders","sourceIds":["r"])";
+  const std::string from = R"(,"start":"2024-03-01T00:00:00Z")";
+  const std::string to = R"(,"end":"2024-03-02T00:00:00Z")";
+  EXPECT_FALSE(refused(reminders + from + to + "}"));
+  EXPECT_TRUE(refused(reminders + from + to + R"(,"query":"ab"})"));
+  EXPECT_TRUE(refused(reminders + from + "}"));
+  EXPECT_TRUE(refused(reminders + to + "}"));
 }
 
 TEST(NativeRequest, ContactsQueryIsTrimmedTwoToHundredSixtyCharacters) {
